The duplicate waybill number test is too lax about the refusal it gets. It passes a caption that it never compares. For a staged record renumbered onto another one, it checks only that some refusal comes back, and only from the first record onto the later one. The test should verify the whole refusal, in both directions, so that a wrong caption, number or focus cannot slip through.

The test calls `refuseStagedTwice` for a new record with the caption 大货录单, then compares the text, severity and focus of `twice`, but not its caption. The comment above the call says that this caption is the one a refusal is shown with, so the test states a fact that it does not verify. The second half is weaker. It moves to the first staged record, changes its number to 880000000602 and wraps the call in `EXPECT_TRUE`, which proves only that the optional holds a value. It also passes an empty `QString()` there, so a lost caption could not be noticed.

Two wrong implementations show the gap. If `refuseStagedTwice` returned an empty caption, the present checks on `twice` would all pass, whereas comparing `twice->caption` with 大货录单 fails. If renumbering 880000000601 to 880000000602 gave a refusal whose text named 880000000601, the bare `EXPECT_TRUE` would still pass. Comparing the full text, built from the number just written, catches that.

Direction matters as well. A dataset writes an edit in place, so while a record is renumbered, both its own row and the other row hold the same number. A lookup that stops at the first match and finds the record itself could wrongly report no duplicate. Going from the first record onto the later one exposes that for a forward scan. It would not expose the same mistake in a scan from the end, because that needs the last record renumbered onto the earlier one. I therefore run the same steps for both staged records, with `codes[i]` as the record's own number and `codes[1 - i]` as the other. I prefer a loop to a second copy of the block, because both directions must satisfy identical expectations.

Each pass first asserts that the cursor is on the expected number, so a wrong position fails there and not in a later comparison. It keeps the existing check that an unchanged number is not its own duplicate. After the refusal it writes 880000000603, which neither staged record carries, and expects no refusal. That pins down that the answer follows the number now in the record and that a correction is accepted while the record is still in edit.

The `cancel()` at the end of each pass is essential. Moving the cursor posts a modified record, so without it `next()` would store the first record as 880000000603. The second pass would then renumber 880000000602 onto 880000000601, which would no longer be staged, and the expected refusal would not come. With the cancel, both records are back under their own numbers before the cursor moves. The new expectations follow the contract of `refuseStagedTwice`, which refuses a number that another staged record already carries, so the production code should need no change.

@@ -481,6 +481,7 @@
     const std::optional<EntryRefusal> twice = refuseStagedTwice(record, QStringLiteral("大货录单"));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->text, QStringLiteral("详细：运单880000000602已经录入，还没有上传，不能重复录入！"));
+    EXPECT_EQ(twice->caption, QStringLiteral("大货录单"));
     EXPECT_EQ(twice->severity, EntrySeverity::Warning);
     EXPECT_EQ(twice->focus, EntryFocus::BillCode);
     f("BILL_CODE")->setAsString(QStringLiteral("880000000603"));
@@ -490,13 +491,32 @@
     record.cancel();
 
     // A staged record saved again is not its own duplicate; renumbered onto another, it is.
+    // Tried from both records, so the duplicate lies once after and once before the one in edit.
+    const QString codes[] = {QStringLiteral("880000000601"), QStringLiteral("880000000602")};
     record.first();
-    record.edit();
-    // The record in edit is not counted against its own staged copy, but renumbered to the other
-    // staged number it is refused.
-    EXPECT_FALSE(refuseStagedTwice(record, QString()));
-    f("BILL_CODE")->setAsString(QStringLiteral("880000000602"));
-    EXPECT_TRUE(refuseStagedTwice(record, QString()));
+    for (int i = 0; i < 2; ++i) {
+        const QString &own = codes[i];
+        const QString &other = codes[1 - i];
+        SCOPED_TRACE(own.toStdString());
+        ASSERT_EQ(f("BILL_CODE")->asString(), own);
+        record.edit();
+        // The record in edit is not counted against its own staged copy, but renumbered to the
+        // other staged number it is refused, naming that number.
+        EXPECT_FALSE(refuseStagedTwice(record, QString()));
+        f("BILL_CODE")->setAsString(other);
+        const std::optional<EntryRefusal> renumbered = refuseStagedTwice(record, QStringLiteral("大货录单"));
+        ASSERT_TRUE(renumbered);
+        EXPECT_EQ(renumbered->text, QStringLiteral("详细：运单%1已经录入，还没有上传，不能重复录入！").arg(other));
+        EXPECT_EQ(renumbered->caption, QStringLiteral("大货录单"));
+        EXPECT_EQ(renumbered->severity, EntrySeverity::Warning);
+        EXPECT_EQ(renumbered->focus, EntryFocus::BillCode);
+        // Corrected to a number neither record carries, it passes.
+        f("BILL_CODE")->setAsString(QStringLiteral("880000000603"));
+        EXPECT_FALSE(refuseStagedTwice(record, QString()));
+        // Puts the staged number back before the move, which would post the changed one.
+        record.cancel();
+        record.next();
+    }
 }
 
 // ---------------------------------------------------------------- as the window applies them
